Rework how the reader keeps class layouts. Today a layout is spread over separate lists that are matched by position, one of which means something only for certain members. Objects refer to layouts by index, and the index has to be looked up again around every nested record because stored layouts can move. The caller's implied types are also searched by name for each untyped member of each object, although the answer depends only on the layout. I want one description per member, settled when the layout is read, and layouts that stay put. Results and error messages must not change.

The weak spot is the way `ClassMeta` describes members. It has three vectors, `memberNames`, `binaryTypes` and `primitiveTypes`, which are matched by position. `binaryTypes` is empty when the record carried no types, and an entry of `primitiveTypes` counts only where the binary type is `kPrimitive`. Code that wants to know how one member's value is written has to combine all three and remember both conventions.

The cost shows in `Members`. For each member it tests whether `binaryTypes` is empty, then whether the entry is `kPrimitive`, then whether the caller implied a type, and only then picks `Primitive` or `MemberRecord`. Everything in that decision except the current pass mode is fixed once the class record's header has been read. Repeating it for each object hides a simple choice between a bare value and a record.

The second problem is where layouts live. `metas_` is a vector, and a nested class record read through `MemberRecord` can push onto it and move its elements. That is why `ParsedObject` holds an index, and why `Members` writes `metas_[metaIndex]` again after the nested call instead of using the local `meta` reference. The present code is correct, but only because each line respects that rule. Someone who tidies the name assignment to `meta.memberNames[i]` would break it without any compiler complaint.

The third point is repeated work. `ImpliedType` is a linear search by name, and `Members` calls it for each member of an untyped layout that it reads from the input. Suppose an untyped class has three members, and 100 `ClassWithId` records follow that reuse it, with no null runs. That makes 303 searches, although only three distinct names are involved. The lists that callers pass are probably short, so I see this mainly as a sign that the lookup sits in the wrong place, and only secondly as a speed matter.

My plan is a small `MemberMeta` struct with the name, a form and a primitive type. The form has three values. `Bare` means the record itself types the member as a primitive, `Implied` means the record has no types and the caller supplied one, and `Record` means the value starts with its own type byte. `ClassMeta` then holds one vector of these, so nothing has to be matched by position after the layout has been read.

I considered only two forms, with implied members resolved to bare or record straight away according to `useImplied_`. That would lose information that `Members` needs, because it must set `sawImplied_` when it meets an implied member, even in the pass that reads records. Setting the flag while reading the layout instead would change its meaning. A null run can cover an implied member, and today such a member never sets the flag. So the flag stays in `Members`, set at the moment the member is actually read.

For storage I replace the vector and the separate id map with one `std::unordered_map` from object id to `ClassMeta`. The standard guarantees that references to elements of this container survive insertion and rehashing. A `const ClassMeta*` in `ParsedObject` and a `const ClassMeta&` parameter in `Members` are therefore safe while nested records add layouts. A `std::deque` would also keep addresses under `push_back`, but it would still need the second map from id to element, which is one structure more than necessary.

Duplicate ids need care with a map. `Class` stores the layout first and calls `RegisterId` right after, and a repeated id is reported there. With plain assignment, a nested record that repeats the id of its enclosing object would overwrite the layout that the outer `Members` call is still using. The pass fails immediately afterwards, so probably nothing would go wrong, but I prefer `try_emplace`, which leaves the earlier layout alone. The failure still comes from the same `RegisterId` call, after the same bytes have been consumed.

The layout also has to go in before the members are read, since a nested `ClassWithId` may refer to the class it sits in. That order is already in place and I keep it. The lookup for `ClassWithId` stays as strict as before, because only full class records enter the map, and an unknown metadata id still fails with the same text.

Reading the type bytes moves out of `Class` into its own method, `MemberTypes`. It is a self-contained step with its own layout rule: all binary type bytes first, then the extra type data in member order. I take a subspan of the input for the type bytes instead of copying them into a vector, because they are needed only during this loop. A `kPrimitiveArray` member still has its primitive type read and checked, but it keeps the form `Record`, since its value is not written bare.

A typed record with a string member and a Single member shows the difference. Its type bytes are 01 00, followed by the extra byte 0B. Today that gives `binaryTypes` {1, 0} and `primitiveTypes` {0, 11}, and `Members` has to know that the 0 in the second list means nothing. Under the new code the first member stays `Record` with its type unused, and the second becomes `Bare` with 11. The cursor ends up in the same place, and the Single goes to `Primitive` with type 11 in both cases.

For the untyped case, take a member `audio_volume` with an implied Single whose bare value is 0.5f, bytes 00 00 00 3F. Today the first pass finds the implied type in `Members`, sets `sawImplied_` and calls `MemberRecord`, which takes the leading 00 as a record type. With `useImplied_` set, all four bytes are read as the float. The new code marks the member `Implied` when the layout is read, sets the same flag when it reaches the member, and makes the same two choices. The settings controller reads its data with a type list of this kind, so this path has to stay exactly as it is.

An implied type comes from the caller and may be one that `Primitive` rejects, such as `Null`. I store it in the layout without checking it, so the rejection still happens only when a bare read is attempted. Checking it while reading the layout would make the first pass fail on streams that it reads successfully today. When the caller lists a name twice, `ImpliedType` returns the first entry, and I keep using that function.

No caller should notice any of this, so the existing tests ought to pass untouched. Tests worth having should pin the delicate spots. One is an object that contains a `ClassWithId` of its own class, followed by further members whose names must still be right. Another is a nested full class record that repeats its parent's id, which must report the duplicate. A third is an untyped layout reused by several objects, read both as records and as bare values, and a fourth is a null run that covers an implied member.

@@ -104,21 +104,31 @@
 
 bool IsPrimitive(uint8_t t) { return t >= 1 && t <= 16 && t != 4; }
 
+// What a class record says about one member, settled once when the layout is read.
+struct MemberMeta {
+  // Record: the value is a record that starts with its own type byte.
+  // Bare: the class record types the member as a primitive, so the value has no record byte.
+  // Implied: the class record has no member types, but the caller supplied one for this name.
+  // Whether the value is bare then depends on the pass.
+  enum class Form : uint8_t { Record, Bare, Implied };
+
+  std::string name;
+  Form form = Form::Record;
+  uint8_t primitiveType = 0;  // of a Bare or Implied value, unused for Record
+};
+
 // The layout of a class: what its record says about the members, without their values. Later
 // ClassWithId records reuse it. libraryName stays empty for system classes, which name no library.
 struct ClassMeta {
   std::string name;
   std::string libraryName;
-  std::vector<std::string> memberNames;
-  // Empty when the record carried no member types.
-  std::vector<uint8_t> binaryTypes;
-  std::vector<uint8_t> primitiveTypes;  // per member, meaningful for kPrimitive
+  std::vector<MemberMeta> members;
 };
 
 struct ParsedObject {
   int32_t id = 0;
-  // An index into metas_ and not a pointer, because the vector may move its elements as it grows.
-  size_t meta = 0;
+  // Points into metas_, which never moves or removes an element.
+  const ClassMeta* meta = nullptr;
   std::vector<Member> members;
 };
 
@@ -173,7 +183,8 @@
   bool Library();
   bool RegisterId(int32_t id);
   bool Class(uint8_t recordType, int depth, int32_t* objectId);
-  bool Members(size_t meta, int depth, std::vector<Member>* out);
+  bool MemberTypes(std::vector<MemberMeta>* members);
+  bool Members(const ClassMeta& meta, int depth, std::vector<Member>* out);
   bool MemberRecord(int depth, Member* out, int64_t* pendingNulls);
   bool Record(uint8_t type, int depth, Member* out, int64_t* pendingNulls);
   const PrimitiveType* ImpliedType(const std::string& name) const;
@@ -193,8 +204,9 @@
   std::optional<ParsedObject> root_;
   std::optional<ParsedObject> first_;
   std::unordered_map<int32_t, std::string> libraries_;
-  std::vector<ClassMeta> metas_;
-  std::unordered_map<int32_t, size_t> metaById_;
+  // The layouts of the full class records by object id. Elements of this map keep their address
+  // while it grows, so a layout can be used by pointer while nested records add more.
+  std::unordered_map<int32_t, ClassMeta> metas_;
   // Ids of class and string records, which share one number space. Library ids are kept apart in
   // libraries_.
   std::unordered_set<int32_t> ids_;
@@ -328,19 +340,63 @@
   return nullptr;
 }
 
+// Reads the type data of a typed class record into members, whose names are already set.
+bool Reader::MemberTypes(std::vector<MemberMeta>* members) {
+  if (!Need(members->size())) return false;
+  // The type bytes of all members come first, then the extra type data in member order. For a
+  // primitive, a string and a primitive, the bytes 0, 1, 0 are followed by two primitive types p
+  // and q: the first member becomes Bare with p, the second stays Record, and the third becomes
+  // Bare with q.
+  const std::span<const uint8_t> types = in_.subspan(pos_, members->size());
+  pos_ += types.size();
+  for (size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]) {
+      case kPrimitive:
+      case kPrimitiveArray: {
+        uint8_t p;
+        if (!U8(p)) return false;
+        if (!IsPrimitive(p)) return Fail("Invalid primitive type " + std::to_string(p) + ".");
+        // The element type of an array is checked but not kept, as an array is never a bare value.
+        if (types[i] == kPrimitive) {
+          (*members)[i].form = MemberMeta::Form::Bare;
+          (*members)[i].primitiveType = p;
+        }
+        break;
+      }
+      case kSystemClass:
+        // The class name is read only to move the cursor past it; the layout does not keep it.
+        if (!String(nullptr)) return false;
+        break;
+      case kClass: {
+        int32_t libraryId;
+        if (!String(nullptr) || !I32(libraryId)) return false;
+        break;
+      }
+      case kString:
+      case kObject:
+      case kObjectArray:
+      case kStringArray:
+        break;
+      default:
+        return Fail("Invalid member type " + std::to_string(types[i]) + ".");
+    }
+  }
+  return true;
+}
+
 // Reads one class record after its type byte, with its member values.
 bool Reader::Class(uint8_t recordType, int depth, int32_t* objectId) {
   int32_t id;
-  size_t metaIndex;
+  const ClassMeta* layout = nullptr;
   if (recordType == kClassWithId) {
     int32_t metadataId;
     if (!I32(id) || !I32(metadataId)) return false;
-    // Only records that spell out their members enter metaById_, so the metadata id must be that
-    // of an earlier full class record and not of another ClassWithId.
-    const auto it = metaById_.find(metadataId);
-    if (it == metaById_.end())
+    // Only records that spell out their members enter metas_, so the metadata id must be that of
+    // an earlier full class record and not of another ClassWithId.
+    const auto it = metas_.find(metadataId);
+    if (it == metas_.end())
       return Fail("ClassWithId refers to unknown metadata id " + std::to_string(metadataId) + ".");
-    metaIndex = it->second;
+    layout = &it->second;
   } else {
     ClassMeta meta;
     int32_t count;
@@ -350,45 +406,20 @@
     if (!Need(static_cast<size_t>(count))) return false;
     // The check above bounds count by the bytes left, so a false count cannot cause a huge
     // allocation.
-    meta.memberNames.resize(static_cast<size_t>(count));
-    for (auto& name : meta.memberNames)
-      if (!String(&name)) return false;
+    meta.members.resize(static_cast<size_t>(count));
+    for (auto& member : meta.members)
+      if (!String(&member.name)) return false;
     const bool typed = recordType == kClassWithMembersAndTypes || recordType == kSystemClassWithMembersAndTypes;
     if (typed) {
-      if (!Need(static_cast<size_t>(count))) return false;
-      // The type bytes of all members come first, then the extra type data in member order. For a
-      // primitive, a string and a primitive, the bytes 0, 1, 0 are followed by two primitive types
-      // p and q, which gives primitiveTypes {p, 0, q}.
-      meta.binaryTypes.assign(in_.begin() + pos_, in_.begin() + pos_ + count);
-      pos_ += static_cast<size_t>(count);
-      meta.primitiveTypes.assign(static_cast<size_t>(count), 0);
-      for (size_t i = 0; i < meta.binaryTypes.size(); ++i) {
-        switch (meta.binaryTypes[i]) {
-          case kPrimitive:
-          case kPrimitiveArray: {
-            uint8_t p;
-            if (!U8(p)) return false;
-            if (!IsPrimitive(p)) return Fail("Invalid primitive type " + std::to_string(p) + ".");
-            meta.primitiveTypes[i] = p;
-            break;
-          }
-          case kSystemClass:
-            // The class name is read only to move the cursor past it; the layout does not keep it.
-            if (!String(nullptr)) return false;
-            break;
-          case kClass: {
-            int32_t libraryId;
-            if (!String(nullptr) || !I32(libraryId)) return false;
-            break;
-          }
-          case kString:
-          case kObject:
-          case kObjectArray:
-          case kStringArray:
-            break;
-          default:
-            return Fail("Invalid member type " + std::to_string(meta.binaryTypes[i]) + ".");
-        }
+      if (!MemberTypes(&meta.members)) return false;
+    } else {
+      // Implied types are consulted only if the record has no member types at all. They are looked
+      // up here, once per layout, and not again for the objects that reuse it.
+      for (auto& member : meta.members) {
+        const PrimitiveType* implied = ImpliedType(member.name);
+        if (!implied) continue;
+        member.form = MemberMeta::Form::Implied;
+        member.primitiveType = static_cast<uint8_t>(*implied);
       }
     }
     // The library id follows the type data and must name a library already read. System class
@@ -400,11 +431,10 @@
       if (lib == libraries_.end()) return Fail("Unknown library id " + std::to_string(libraryId) + ".");
       meta.libraryName = lib->second;
     }
-    metaIndex = metas_.size();
-    metas_.push_back(std::move(meta));
     // Entered before the members are read, so that a nested ClassWithId can refer to the class it
-    // sits in.
-    metaById_[id] = metaIndex;
+    // sits in. A repeated id leaves the earlier layout alone, since an enclosing object may still
+    // be using it, and RegisterId then reports the duplicate.
+    layout = &metas_.try_emplace(id, std::move(meta)).first->second;
   }
   if (!RegisterId(id)) return false;
   if (objectId) *objectId = id;
@@ -418,14 +448,14 @@
   else if (!sawClass_) keep = &first_;
   sawClass_ = true;
   std::vector<Member> members;
-  if (!Members(metaIndex, depth, keep ? &members : nullptr)) return false;
+  if (!Members(*layout, depth, keep ? &members : nullptr)) return false;
   // Stored only after all members were read, so a kept object is always complete.
-  if (keep) *keep = ParsedObject{id, metaIndex, std::move(members)};
+  if (keep) *keep = ParsedObject{id, layout, std::move(members)};
   return true;
 }
 
-bool Reader::Members(size_t metaIndex, int depth, std::vector<Member>* out) {
-  const size_t count = metas_[metaIndex].memberNames.size();
+bool Reader::Members(const ClassMeta& meta, int depth, std::vector<Member>* out) {
+  const size_t count = meta.members.size();
   // Nulls still owed by a null-run record. With members a to e, a run of 3 read at b makes b null
   // and leaves 2 here; the next turn fills c and d without touching the input, and e is read
   // normally.
@@ -438,7 +468,7 @@
       const size_t run = static_cast<size_t>(std::min<int64_t>(pendingNulls, static_cast<int64_t>(count - i)));
       for (size_t k = 0; out && k < run; ++k) {
         Member m;
-        m.name = metas_[metaIndex].memberNames[i + k];
+        m.name = meta.members[i + k].name;
         out->push_back(std::move(m));
       }
       i += run;
@@ -447,25 +477,16 @@
     }
     Member m;
     Member* target = out ? &m : nullptr;
-    // Nested records append to metas_, so the metadata is looked up afresh each time.
-    const ClassMeta& meta = metas_[metaIndex];
-    bool ok;
-    // A member typed as primitive is a bare value. Any other typed member is a full record that
-    // starts with its own type byte. Implied types are consulted only if the layout has no member
-    // types at all.
-    if (!meta.binaryTypes.empty() && meta.binaryTypes[i] == kPrimitive) {
-      ok = Primitive(meta.primitiveTypes[i], target);
-    } else if (const PrimitiveType* implied = meta.binaryTypes.empty() ? ImpliedType(meta.memberNames[i]) : nullptr) {
-      // Noted in either mode, because the pass that reads records is the one whose outcome decides
-      // on a retry.
-      sawImplied_ = true;
-      ok = useImplied_ ? Primitive(static_cast<uint8_t>(*implied), target) : MemberRecord(depth, target, &pendingNulls);
-    } else {
-      ok = MemberRecord(depth, target, &pendingNulls);
-    }
+    const MemberMeta& member = meta.members[i];
+    const bool implied = member.form == MemberMeta::Form::Implied;
+    // Noted in either mode, because the pass that reads records is the one whose outcome decides
+    // on a retry. A member covered by a null run does not get here and does not count.
+    if (implied) sawImplied_ = true;
+    const bool bare = member.form == MemberMeta::Form::Bare || (implied && useImplied_);
+    const bool ok = bare ? Primitive(member.primitiveType, target) : MemberRecord(depth, target, &pendingNulls);
     if (!ok) return false;
     if (out) {
-      m.name = metas_[metaIndex].memberNames[i];
+      m.name = member.name;
       out->push_back(std::move(m));
     }
     ++i;
@@ -615,7 +636,7 @@
   if (!root && rootIsNotClass_) return fail("The root object is not a class record.");
   if (!root && first_) root = &*first_;
   if (!root) return fail("The stream holds no class record.");
-  const ClassMeta& meta = metas_[root->meta];
+  const ClassMeta& meta = *root->meta;
   // An empty expected name accepts any class.
   if (!expectedClassName.empty() && meta.name != expectedClassName)
     return fail("Class name '" + EscapeForLog(meta.name) + "' is not the expected '" +
